The arc test for path arrows only looks at way point 0, with the next way point straight ahead along +x, at a single moment, and always with the default speed and fade distance. A renderer that ignored those two settings, misplaced the later arcs or failed to turn with the player could still pass it.

Please widen the coverage to other speeds and fade distances, a second moment of the scroll, the arcs of later way points, a player's point off the path's line, and an arc that has just shrunk. The existing checks should stay as strict as they are.

The arc test builds a two-point path for each case, lets it scroll, and compares every segment with a circle worked out independently in double precision. The comparison itself is good: position, alpha, up axis, head and facing are all covered. The weakness is in what it is fed. It reads only `p.R(0)`, takes one moment after `Seconds(1.37)` plus a frame, and varies only distance, height and segment length.

The expectation shows this directly. The scroll is computed as `std::fmod(arc.s * time * 1.0, arc.s)`, where the literal 1.0 stands in for the speed. The alpha uses `(c.D - 0.35) - pt[2]`, where 0.35 is the default fade distance. No case in this test sets either value, so a renderer that hard-coded both would satisfy all four cases.

The facing check is narrow in the same way. It expects the x component of the way point's forward axis to be 1, which is right only because the next way point lies along +x. The player moves freely in a real level, so the first arc normally points somewhere else.

The arcs of the later way points also matter. `KDR_ArrowManager` exists to connect each way point's arc to the next, and the player sees all of them at once. Checking only the first one says nothing about whether the second starts at its own place and has the length of its own gap.

I could write a separate small test for each gap with a few hand-picked numbers. That would either repeat the circle arithmetic or fall back on weak checks such as segment counts. The existing comparison is already the strong part, so I prefer to make it reusable and call it from several situations.

I put it in a small struct, `Look`, which holds the height, segment length, speed and fade distance with their usual defaults. Its method `ExpectArc` takes the path, the way point's index, the object the arc starts from and the expected number of segments. Keeping the settings next to the comparison means the literals 1.0 and 0.35 become `speed` and `fadeDistance`, so a case cannot configure one value and be judged by another.

The distance now comes from the world positions of the starting object and the next way point, not from the case. That lets the same code handle a moved player and a later way point. The start is passed in by the test and not read from the renderer's `startpos`, because otherwise a wrong `startpos` would shift the expectation along with the result.

Take speed as an example. With a distance of 10, height 0.5 and speed 2.5, 84 frames at the default sixtieth of a second give 1.4 seconds, so the scroll is 3.5 segment steps and half a step remains. A renderer that ignored the speed would have 0.4 of a step left. On half-metre segments that is about 5 cm along the arc, far beyond the position tolerance of `2e-6 * arc.r + 1e-5`. Under the present lines no case would notice.

For the fade, the case with distance 6 and a fade distance of 1.2 requires the last segment to have alpha exactly 0 once it is past 4.8, and the other segments are compared against the same shifted limit. With the fixed 0.35 that limit is always 5.65 at this distance. Each case is also checked a second time, 17 frames later, so a scroll that froze after its first placement would fail.

For the moved player, a point at (0.9, 0, 1) with the next way point at 3.3 on x gives a way of (2.4, 0, -1), which is 2.6 long. The forward axis should therefore be about (0.92, 0, -0.38), where the present check demands an x of 1. The second place, (5.7, 0, -1), lies on the far side and reverses that direction. Both should draw six half-metre segments, and the way point must stand at the player's point.

Pooling needs a little care. When an arc shrinks, the pool stays larger than the number of active segments, so `r->renderers.back()` would be a switched-off one. The shared check therefore looks at index `count - 1` and leaves the pool size out. The equality between pool size and segment count still holds for a fresh path, so it stays in the case loop. In the pooling test, after the player's point comes closer, the four active segments must now lie on the shorter arc as well as number four. I assume the active ones are the first in the list, which is how a pool like this would normally work.

I avoid distances whose arc length is almost a whole number of segments. A flat arc of 10 metres with half-metre segments sits right on the boundary between 20 and 21, and 32-bit rounding could tip it either way. The multi-point path uses gaps of 3.3, 4.1 and 1.2 metres, giving 7, 9 and 3 segments with clear room. I also choose moments that are not at a whole scroll step, where the first and last segment would swap roles.

The tolerances are unchanged: 2e-3 for alpha, 1e-4 for the up axis and the head, 1e-5 for the facing. The worked figures for the 3.3 metre arc, a radius near 136, a step near 0.21 degrees and a fade-in length near 0.25, do not depend on the running world, so they can be checked once before the loop. One difference is that a fatal failure inside `ExpectArc` returns from the method and not from the test, so later cases still run. The scoped traces keep such output readable.

The way point path should also confirm that its last point draws nothing, since there is nowhere for it to lead. An empty `segments` list pins that down. The one thing I rely on is that the manager reads its speed from content under the key `speed`, matching the public field of that name, just as `segmentLength` matches its own. That is very probably so, and a wrong key would show up at once as a failing speed case.

@@ -91,32 +91,23 @@
     return c(c(d0 / dmax) + c(d1 / dmax) - 1);
 }
 
-TEST(PathArrows, ArcSegmentsSitOnTheCircleScrollWithTimeAndFadeAtBothEnds) {
-    struct Case {
-        float D, height, seg;
-        int m;  // by hand: about 2D + 1 on the flat default arcs
-    };
-    for (Case c :
-         {Case{3.3f, 0.01f, 0.5f, 7}, Case{10, 0.5f, 0.5f, 21}, Case{6, 2, 0.75f, 11}, Case{1.2f, 0.01f, 0.5f, 3}}) {
-        SCOPED_TRACE(c.D);
-        Path p({0, c.D}, R"(, "segmentLength": )" + std::to_string(c.seg),
-               R"(, "height": )" + std::to_string(c.height));
-        p.Start();
-        p.w.Seconds(1.37);  // some scroll under way
-        KDR_ArrowRenderer* r = p.R(0);
-        p.w.Frames(1);
+// How a path is drawn: the height of its arcs and the settings the manager hands its way points.
+struct Look {
+    float height = 0.01f, segmentLength = 0.5f, speed = 1, fadeDistance = 0.35f;
+
+    // Way point wp now draws `count` segments and a head, from `from` to the next way point.
+    void ExpectArc(Path& p, int wp, GameObject* from, int count) const {
+        SCOPED_TRACE("way point " + std::to_string(wp));
+        KDR_ArrowRenderer* r = p.R(wp);
+        const Vector3 start = from->transform().position();
+        const Vector3 way = p.P(wp + 1)->transform().position() - start;
+        const double D = way.magnitude();
         const double time = static_cast<float>(p.w.world.time());
-        const Arc arc(c.D, c.height, c.seg);
-        ASSERT_EQ(arc.m, c.m);
-        ASSERT_EQ(p.ActiveSegments(0), c.m);
-        ASSERT_EQ(r->segments.size(), static_cast<size_t>(c.m));
-        const double scroll = std::fmod(arc.s * time * 1.0, arc.s);
-        if (c.D == 3.3f) {  // the worked figures
-            EXPECT_NEAR(arc.r, 136, 0.5);
-            EXPECT_NEAR(arc.s, 0.21, 0.005);
-            EXPECT_NEAR(arc.F, 0.25, 0.005);
-        }
-        for (int i = 0; i < c.m; ++i) {
+        const Arc arc(D, height, segmentLength);
+        ASSERT_EQ(arc.m, count);
+        ASSERT_EQ(p.ActiveSegments(wp), count);
+        const double scroll = std::fmod(arc.s * time * speed, arc.s);
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const auto pt = arc.Point(scroll + arc.s * i);
             const Vector3 got = r->segments[static_cast<size_t>(i)]->transform().localPosition;
@@ -125,23 +116,73 @@
             EXPECT_NEAR(got.y, pt[1], tol);
             EXPECT_NEAR(got.z, pt[2], tol);
             const float alpha = r->renderers[static_cast<size_t>(i)]->material->color.a;
-            EXPECT_NEAR(alpha, Alpha(pt[2], (c.D - 0.35) - pt[2], arc.F), 2e-3);
+            EXPECT_NEAR(alpha, Alpha(pt[2], (D - fadeDistance) - pt[2], arc.F), 2e-3);
             // Each segment stands square to the arc: its up axis points away from the centre.
             const Vector3 up = r->segments[static_cast<size_t>(i)]->transform().localRotation * Vector3::up();
-            const double len = std::hypot(pt[1] + arc.k, pt[2] - c.D / 2);
+            const double len = std::hypot(pt[1] + arc.k, pt[2] - D / 2);
             EXPECT_NEAR(up.y, (pt[1] + arc.k) / len, 1e-4);
-            EXPECT_NEAR(up.z, (pt[2] - c.D / 2) / len, 1e-4);
+            EXPECT_NEAR(up.z, (pt[2] - D / 2) / len, 1e-4);
         }
         // Past D - fadeDistance a segment is fully transparent; the head sits at the far end.
-        const auto last = arc.Point(scroll + arc.s * (c.m - 1));
-        if (last[2] > c.D - 0.35) {
-            EXPECT_EQ(r->renderers.back()->material->color.a, 0.0f);
+        const auto last = arc.Point(scroll + arc.s * (count - 1));
+        if (last[2] > D - fadeDistance) {
+            EXPECT_EQ(r->renderers[static_cast<size_t>(count - 1)]->material->color.a, 0.0f);
         }
         ASSERT_TRUE(r->arrow);
-        EXPECT_NEAR(r->arrow->transform().localPosition.z, c.D, 1e-4);
+        EXPECT_NEAR(r->arrow->transform().localPosition.z, D, 1e-4);
         EXPECT_NEAR(r->arrow->transform().localPosition.y, 0, 1e-4);
-        // The way point travels with the player's point and faces the next way point (+x).
-        EXPECT_NEAR((p.P(0)->transform().rotation() * Vector3::forward()).x, 1, 1e-5);
+        // The way point stands where its arc starts and faces the next way point.
+        const Transform& at = p.P(wp)->transform();
+        EXPECT_NEAR(Vector3::Distance(at.position(), start), 0, 1e-5);
+        EXPECT_NEAR(at.forward().x, way.x / D, 1e-5);
+        EXPECT_NEAR(at.forward().z, way.z / D, 1e-5);
+    }
+};
+
+TEST(PathArrows, ArcSegmentsSitOnTheCircleScrollWithTimeAndFadeAtBothEnds) {
+    const Arc worked(3.3f, 0.01f, 0.5f);  // the worked figures
+    EXPECT_NEAR(worked.r, 136, 0.5);
+    EXPECT_NEAR(worked.s, 0.21, 0.005);
+    EXPECT_NEAR(worked.F, 0.25, 0.005);
+    struct Case {
+        float D;
+        int m;  // by hand: about 2D + 1 on the flat default arcs
+        Look look;
+    };
+    for (const Case& c : {Case{3.3f, 7, {}}, Case{10, 21, {0.5f}}, Case{6, 11, {2, 0.75f}}, Case{1.2f, 3, {}},
+                          Case{10, 21, {0.5f, 0.5f, 2.5f}}, Case{6, 11, {2, 0.75f, 0.5f, 1.2f}}}) {
+        std::ostringstream fields;
+        fields << R"(, "segmentLength": )" << c.look.segmentLength << R"(, "speed": )" << c.look.speed
+               << R"(, "fadeDistance": )" << c.look.fadeDistance;
+        SCOPED_TRACE(std::to_string(c.D) + fields.str());
+        Path p({0, c.D}, fields.str(), R"(, "height": )" + std::to_string(c.look.height));
+        p.Start();
+        for (int frames : {84, 17}) {  // two moments, both between whole steps of the scroll
+            p.w.Frames(frames);
+            c.look.ExpectArc(p, 0, p.point, c.m);
+        }
+        EXPECT_EQ(p.R(0)->segments.size(), static_cast<size_t>(c.m));
+    }
+}
+
+TEST(PathArrows, EveryWayPointButTheLastDrawsItsOwnArcToTheNext) {
+    Path p({0, 3.3f, 7.4f, 8.6f});
+    p.Start();
+    p.w.Frames(98);
+    const int counts[] = {7, 9, 3};  // gaps of 3.3, 4.1 and 1.2
+    for (int wp = 0; wp < 3; ++wp) Look{}.ExpectArc(p, wp, wp ? p.P(wp) : p.point, counts[wp]);
+    EXPECT_EQ(p.R(3)->segments.size(), 0u);
+}
+
+TEST(PathArrows, TheFirstArcTurnsAsThePlayerMovesAroundTheNextWayPoint) {
+    Path p({0, 3.3f});
+    p.Start();
+    // Off the line of the path, 2.6 from way point 1: before it, then beyond it.
+    for (Vector3 at : {Vector3{0.9f, 0, 1}, Vector3{5.7f, 0, -1}}) {
+        SCOPED_TRACE(at.x);
+        p.point->transform().set_position(at);
+        p.w.Frames(10);
+        Look{}.ExpectArc(p, 0, p.point, 6);
     }
 }
 
@@ -157,6 +198,7 @@
     p.w.Frames(1);
     EXPECT_EQ(r->segments.size(), 9u);
     EXPECT_EQ(p.ActiveSegments(0), 4);
+    Look{}.ExpectArc(p, 0, p.point, 4);  // those four are laid out anew on the shorter arc
     p.point->transform().set_position({0, 0, 0});
     p.w.Frames(1);
     EXPECT_EQ(r->segments.size(), 9u);
